The clock button and the printed configuration sheet are tested with the English language file only, although the program ships a Turkish one as well. If either feature showed English text in a Turkish window, no test here would notice.

Please cover both features with the Turkish file too: the button's caption and the message after the clock is set, then the menu item, the sheet's contents and the message when the sheet cannot be written. Also, the English sheet test says nothing is written when the folder is missing, but does not check it; it should.

`startRead` stores the literal "English.txt" under `dil` before it starts the window, so whatever calls it runs in English. The program's texts come from two sources: the numbered lines of the loaded language file, and a built-in Turkish and English table for messages that have no line. Both the clock button and the sheet depend on that table, and only its English half is exercised through this fixture method.

The gap matters because a wrong language is an easy mistake to make here. A caption set once during construction, or a message built with a fixed language, would still look right in an English run. A Turkish run is what tells a text that follows the loaded file from one that happens to be English.

The simplest opening is to let `startRead` take a `vx::Language` that defaults to English. Existing calls stay as they are, and `TextService::shippedFile` turns the language into the file name. For English that gives "English.txt", the same value as the present literal. For Turkish it gives "Türkçe.txt", which the GUI fixture already generates in its temporary `LANGUAGE` folder. I prefer the enum to a file name parameter, because a mistyped file name would only surface later as puzzling text.

For the expected Turkish texts I could write literals, as the English tests do. I decide against it: the wording belongs to the built-in table, and these tests should ask whether the window uses the Turkish half, not fix its phrasing a second time. The static `TextService::builtIn` returns a text in a given language without consulting the window, so the expectation stays independent of the window's own choice of language.

Some of those texts have places to fill in. `ClockSetDone` carries the time read back as %1, and `SheetNotSaved` carries a path and a reason. A small helper, `turkish`, therefore returns the part before "%1". An illustrative text "Set: %1" would give "Set: ", while a text without a placeholder, such as a caption, comes back whole because `section` finds no separator. The same helper then serves exact comparisons of captions and prefix comparisons of messages.

The prefix comparison has one weak spot. If a Turkish sentence begins with its placeholder, the prefix is empty and `startsWith` is true for any message. I therefore pair each prefix check with a check that the message does not begin with the known English wording. For the button I also compare the caption with "Set to this PC's time" and expect a difference, so a table that held English in both halves would be caught as well.

The clock case repeats the successful path: an old time in row 1, the panel opened, the button clicked. With the virtual clock at 12 March 2026, 10 o'clock, row 1 changes from "01-01-25 \ 08:00:00" to a text beginning "12-03-26 \ 10:00:", exactly as in English, since the digits do not depend on the language. The final message must contain that same time. I do not compare the whole message with row 1, because I would first have to check that the two strings match to the last character. The wire sequence does not need a second assertion either, as the language should have no influence on it.

For the sheet, the generated language files make a precise check possible. Line N of the English file reads "E" followed by N, and of the Turkish file "T" followed by N. The caption of [001] is line 153, so the English PDF contains "001 E153 3-9600" and the Turkish one should contain "001 T153 3-9600". The value "3-9600" carries no generated prefix, so it should be the same in both. I also expect "E153" to be absent, which would expose a sheet that mixes captions from two files.

I leave the sheet's Turkish heading out of the positive checks. Reading letters such as "ı" or "ş" back through `pdftotext` depends on the fonts of the machine that runs the test, and a failure there would say little about the program. Checking that "Configuration Sheet" does not appear still shows that the English heading is not used, and the T153 row shows positively that the Turkish file reached the PDF.

Both sheet tests now need the PDF's text, so the `QProcess` handling moves into `pdfText`. Today the test asserts directly that the process finishes within 30000 ms. A helper that returns a `QString` cannot use a fatal gtest assertion, so `pdfText` returns an empty string when the process does not finish, and each caller asserts that the text is not empty. A missing tool still stops the test at that point, and a PDF that yields no text now stops it there too. The arguments, the time limit and the collapsing of blanks stay the same.

The last gap is in the English sheet test. Its comment on the missing folder says "said, nothing written", yet the assertion covers the message alone. The dialog there returns "no/such/x.pdf" inside the temporary directory. If the program created the folders and still reported a failure, the present check would pass. Expecting that "no" does not exist covers the folder and anything that could have been placed below it, so one check is enough.

What the tests should pin down is therefore narrow: in a window started with the Turkish file, the caption, the menu item and both messages come from the Turkish half of the table, and the sheet's parameter captions come from the Turkish file. The first assertion in the clock case, that `form->texts().language()` is Turkish, separates a fault in start-up from a fault in the button. The program itself needs no change for any of this, and the English expectations keep their literals, so the English wording stays fixed as it is now.

@@ -1,12 +1,14 @@
 // The parameter page's "Set to this PC's time" (ClockFromPc in the date and time
 // panel) and File > "Print configuration sheet…" in the window, against the virtual
 // indicator: the clock's write and read-back on the wire and in row 1, a refused
-// setting said; the sheet's PDF read back with pdftotext.
+// setting said; the sheet's PDF read back with pdftotext. Both also with the Turkish
+// language file.
 
 #include "GuiFixture.h"
 
 #include "gui/FileMenu.h"
 #include "gui/ParameterPage.h"
+#include "shell/TextService.h"
 #include "sim/Faults.h"
 #include "support/RequestText.h"
 
@@ -24,9 +26,9 @@
 
 class ClockAndSheetTest : public GuiTest {
 protected:
-    void startRead()
+    void startRead(vx::Language language = vx::Language::English)
     {
-        store->setValue("ZR", "dil", "English.txt");
+        store->setValue("ZR", "dil", vx::TextService::shippedFile(language));
         device.setModel("ZR2 V2.20");
         start("ZR2");
         form->show();
@@ -35,6 +37,20 @@
         clock.advance(0.05);  // Timer2: the parameters read
     }
     vx::ParameterSet &set() const { return form->parameterPage()->parameters(); }
+    // A built-in Turkish text up to its first place to fill in (whole without one).
+    static QString turkish(vx::BuiltIn id)
+    {
+        return vx::TextService::builtIn(id, vx::Language::Turkish).section("%1", 0, 0);
+    }
+    // The text of a PDF, blanks collapsed; empty when pdftotext did not finish.
+    static QString pdfText(const QString &path)
+    {
+        QProcess text;
+        text.start("pdftotext", {"-layout", path, "-"});
+        if (!text.waitForFinished(30000))
+            return {};
+        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    }
     void selectClockRow()
     {
         auto *grid = ctl<QTableView>("Grid1_2");
@@ -75,6 +91,25 @@
     EXPECT_EQ(set().value(1), "01-01-25 \\ 08:00:00");
 }
 
+TEST_F(ClockAndSheetTest, SetToThisPcsTimeSpeaksTurkishWithTheTurkishFile)
+{
+    startRead(vx::Language::Turkish);
+    ASSERT_EQ(form->texts().language(), vx::Language::Turkish);
+    set().setValue(1, "01-01-25 \\ 08:00:00");
+    selectClockRow();
+    ASSERT_TRUE(shown("SSPanel9"));
+    auto *button = ctl<QPushButton>("ClockFromPc");
+    EXPECT_EQ(button->text(), turkish(vx::BuiltIn::ClockFromPc));
+    EXPECT_NE(button->text(), "Set to this PC's time");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(set().value(1).startsWith("12-03-26 \\ 10:00:")) << set().value(1).toStdString();
+    const QString said = op.messages().last();
+    EXPECT_TRUE(said.startsWith(turkish(vx::BuiltIn::ClockSetDone))) << said.toStdString();
+    EXPECT_TRUE(said.contains("12-03-26 \\ 10:00:")) << said.toStdString();
+    EXPECT_FALSE(said.startsWith("The indicator's clock is set")) << said.toStdString();
+}
+
 TEST_F(ClockAndSheetTest, PrintConfigurationSheetWritesThePdf)
 {
     startRead();
@@ -93,10 +128,8 @@
     EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith("sheet-")) << proposed.toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf + ".pdf"));
 
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf + ".pdf", "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString all = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString all = pdfText(pdf + ".pdf");
+    ASSERT_FALSE(all.isEmpty());
     EXPECT_TRUE(all.startsWith("Configuration Sheet")) << all.toStdString();
     EXPECT_TRUE(all.contains("Indicator model ZR2")) << all.toStdString();
     // The generated language lines: [001]'s caption is line 153; its value the list text.
@@ -107,6 +140,32 @@
     form->fileMenu().sheetDialog = [&](const QString &) { return dir.filePath("no/such/x.pdf"); };
     item->trigger();
     EXPECT_TRUE(op.messages().last().startsWith("The configuration sheet could not be written")) << op.messages().last().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+TEST_F(ClockAndSheetTest, PrintConfigurationSheetSpeaksTurkishWithTheTurkishFile)
+{
+    startRead(vx::Language::Turkish);
+    QAction *item = action("MnDosyaPrintSheet");
+    ASSERT_NE(item, nullptr);
+    emit ctl<QMenu>("MnDosya1")->aboutToShow();
+    EXPECT_EQ(item->text(), turkish(vx::BuiltIn::SheetMenu));
+
+    const QString pdf = dir.filePath("sheet");
+    form->fileMenu().sheetDialog = [&](const QString &) { return pdf; };
+    item->trigger();
+    const QString all = pdfText(pdf + ".pdf");
+    ASSERT_FALSE(all.isEmpty());
+    // The captions are the Turkish file's lines, the heading is not the English one.
+    EXPECT_TRUE(all.contains("001 T153 3-9600")) << all.toStdString();
+    EXPECT_FALSE(all.contains("E153")) << all.toStdString();
+    EXPECT_FALSE(all.contains("Configuration Sheet")) << all.toStdString();
+
+    form->fileMenu().sheetDialog = [&](const QString &) { return dir.filePath("no/such/x.pdf"); };
+    item->trigger();
+    const QString said = op.messages().last();
+    EXPECT_TRUE(said.startsWith(turkish(vx::BuiltIn::SheetNotSaved))) << said.toStdString();
+    EXPECT_FALSE(said.startsWith("The configuration sheet could not be written")) << said.toStdString();
 }
 
 }  // namespace
